The lexer is meant to read number literals as rustc does, but it accepts some that rustc rejects. `0b12` and `0o78` pass as valid literals although the digits do not fit the base, and so do floats with a base prefix, such as `0x1.5` or `0b1e3`. These should be lexing errors, with the first offending digit marked in the former case. Also, `1.` directly followed by non-ASCII whitespace should be one float, not an integer and a dot. Otherwise the tests and tools work on tokens that the compiler would never produce.

The fault sits in `SourceLexer::number`. After a `0b` or `0o` prefix it calls `decimal_digits`, which consumes every character from `0` to `9` plus underscores and only reports whether it saw a digit. The sole check that follows is `if (!any)`, so an empty digit run is refused, but a digit that the base does not have is not. Nothing later in the function remembers which prefix was read.

The same loss of information lets floats through. Once the integer digits are consumed, the code looks for a `.` or an exponent without asking whether a prefix came first. So the fraction in `0x1.5` and the exponent in `0b1e3` are accepted exactly as they would be after a decimal integer, and the result is pushed as an ordinary `Literal` token.

Take `0b12u8` at offset 0. Today `decimal_digits` runs over `1` and `2`, there is no dot or exponent, the suffix is skipped, and a single literal `0b12u8` comes out. With the base remembered, the lexer returns the error "invalid digit for a base 2 literal", with a span from 3 to 4 that covers only the `2`. For `0x1.5`, today's result is one literal of five characters. The new result is "hexadecimal float literal is not supported", with a span from 0 to 5.

I want to keep the scanning as it is and judge the number afterwards. The tempting alternative is to make the digit loop stop at the first digit outside the base, but then `0b12` would split into `0b1` and `2`, which is still an accepted and wrong reading. rustc also takes in the whole run and then complains, so scanning with decimal digits is right and only the verdict is missing. I therefore need two facts after the scan: the base, and where the integer digits end. I call them `base` and `int_end`.

`base` starts at 10 and is set only after the `!any` check, so the existing "no valid digits found for number" error for a bare `0b` is still decided first. `int_end` is taken just before the test for the dot. Both ways into a float advance `j` past it, so `j != int_end` says that a fraction or an exponent was read, and no separate flag is needed.

The float check goes before the digit check. For `0b12.0` both complaints apply, and the one about the float is the more useful, because the literal is wrong as a whole whatever its digits are. An exponent without digits, as in `0b1e`, still returns "expected at least one digit in exponent" earlier, since that return is taken inside the scan. The digit loop is needed only for bases below 10: the digits 0 to 9 all belong to base 16. It begins at `start + 2`, past the prefix, skips underscores, and stops at `int_end`, so a suffix such as the `u8` in `0b1u8` is never mistaken for digits.

Valid code with prefixed integers has to survive this. `0xff.min(3)` keeps its integer because the character after the dot starts a name, and `0b1..4` keeps it because a second dot follows. In both cases the dot branch is not entered, `j` equals `int_end`, and the literal is pushed as before. A lone `0x1.` at the end of the text does enter the branch and becomes an error, which is consistent with `2.` being a float.

The condition on the dot has a related flaw. It uses `id_start` on a single byte to decide whether a name follows, and that test probably accepts any byte of a non-ASCII character, including the first byte of U+2028. So `1.` followed by U+2028 is read today as the integer `1` and a separate `.`, although whitespace cannot start a name. Asking `unicode_space` about the same position settles it, and the result is the single float `1.`. The suffix scan that follows should stop at that whitespace by itself, which is worth confirming with a test.

For callers, the visible difference is that `lex` now fails on inputs it used to accept. `lex_run` returns false when its text does not lex, so it follows along, and the command-line tools already handle an error from `lex`. I do not expect valid Rust to be affected by the new errors.

Tests should pin down the message and span for `0b12`, `0o78` (where the `8` at offset 3 is marked), `0x1.5`, `0b1e3` and `0b12.0`. They should also check that `0b1_0u8`, `0o17`, `0x1e3`, `0xff.min(3)` and `0b1..4` still lex, because `0x1e3` is where an `e` is a digit and not an exponent. A last case should put U+2028 after `1.` and expect one literal with the text `1.`.

@@ -326,7 +326,8 @@
 }
 
 // Numbers follow rustc's rules: `1.foo` and `1..2` keep the integer, `2.`
-// is a float, and the exponent needs a digit.
+// is a float, the exponent needs a digit, and a number with a base prefix
+// is an integer whose digits all belong to the base.
 Err SourceLexer::number(size_t& i) {
   size_t start = i;
   auto decimal_digits = [&](size_t& j) {
@@ -335,6 +336,7 @@
     return any;
   };
   size_t j = i + 1;
+  int base = 10;
   if (at(i) == '0') {
     unsigned char b = at(j);
     if (b == 'b' || b == 'o' || b == 'x') {
@@ -346,13 +348,17 @@
         any = decimal_digits(j);
       }
       if (!any) return fail(start, j, "no valid digits found for number");
+      base = b == 'b' ? 2 : b == 'o' ? 8 : 16;
     } else {
       decimal_digits(j);
     }
   } else {
     decimal_digits(j);
   }
-  if (at(j) == '.' && at(j + 1) != '.' && !id_start(at(j + 1))) {
+  const size_t int_end = j;  // a fraction or an exponent moves `j` past it
+  // Non-ASCII whitespace after the dot starts no name, whatever its first
+  // byte looks like.
+  if (at(j) == '.' && at(j + 1) != '.' && (!id_start(at(j + 1)) || unicode_space(j + 1))) {
     ++j;
     if (digit(at(j))) {
       decimal_digits(j);
@@ -366,6 +372,20 @@
     ++j;
     if (at(j) == '+' || at(j) == '-') ++j;
     if (!decimal_digits(j)) return fail(start, j, "expected at least one digit in exponent");
+  }
+  // Like rustc, read a float after a base prefix to its end, then reject it.
+  if (base != 10 && j != int_end) {
+    const char* name = base == 2 ? "binary" : base == 8 ? "octal" : "hexadecimal";
+    return fail(start, j, String(name) + " float literal is not supported");
+  }
+  // Binary and octal digits were scanned as decimal ones, so that `0b12` is
+  // one bad number and not two good ones. Report the first that is too large.
+  if (base < 10) {
+    for (size_t k = start + 2; k < int_end; ++k) {
+      if (at(k) == '_' || at(k) - '0' < base) continue;
+      return fail(k, k + 1,
+                  String("invalid digit for a base ") + (base == 2 ? "2" : "8") + " literal");
+    }
   }
   j = skip_suffix(j);
   push(TokenKind::Literal, start, j);
